The mixed team tests can move on before the players are ready. Two beams from the same player pass as both players being home, so the other may go unchecked. A follower that spoke once after the ball moved and then went quiet passes as settled. The tests should go on when both players have beamed and the follower is still speaking, so that a failure points at its real cause.

Two waits in these tests accept evidence that is weaker than what they claim. `WaitSettled` is meant to say that the role has settled, but its test for the speaker is `LastSaid(server, speaker) > after`, and once that is true it stays true. `ExpectBeamedHome` is meant to see each player beam home, but it waits for `server.Beams().size() >= 2`, which counts messages and not players.

Take `after` as 100, with the speaker's last message at cycle 103 and the other's at cycle 98. At cycle 131 the present condition holds: 131 is above 130, 103 is above 100, and 98 is below 101. The wait succeeds although neither player has spoken for 28 cycles, so nobody visibly holds the role. Whatever is measured next probably fails there, with a message about the speech count and not about the role. If the speaker must instead have spoken within the last 10 cycles, 103 is compared with 121 and the wait goes on. With a last message at cycle 130 it ends at cycle 131, as it does today. The new bound also implies the old one: past `after + 30`, a message newer than `cycle - 10` is always later than `after`, so nothing is loosened.

I choose 10 cycles and not one or two because a player may skip a perception on a loaded machine, and a short gap should not count as yielding. Since the condition is evaluated again cycle by cycle, a longer gap only delays the result, within the same limit of 1000 cycles. The 30 silent cycles asked of the other player stay as they are.

For the beams, suppose player 1 beams in cycles 5 and 6 and player 2 has not beamed yet. The list has two entries, the wait ends, and the loop after it checks player 1 twice and player 2 not at all. The test could then go on with player 2 still at its start pose, and costs computed from its home would be wrong. Waiting for a beam from `unum` 1 and then from `unum` 2 closes that gap. `TeamServer::Beams()` already gives the number with each beam, so a small lookup is enough. I could assert exactly two beams instead, but that adds a demand on the players that the test does not make today. The loop still checks the position and heading of every beam received when it reads the list, including repeated ones.

`WaitCycles` calls its condition without the server's lock, so asking for the beams inside it is safe. Each player gets its own limit of 500 cycles, and a trace with its number tells which one never beamed. In the normal case, where each beams once, the two beams satisfy the new waits just as they satisfy the count. The existing mixed team tests exercise both waits, so they need no new scenario.

@@ -67,12 +67,17 @@
   return last;
 }
 
-// Waits until `speaker` has said something after cycle `after` and `other` has been
-// silent for the last 30 cycles, at least 30 of them after `after`: the role has settled.
+// Waits until, more than 30 cycles after cycle `after`, `other` has been silent for the
+// last 30 cycles while `speaker` still speaks, its last message less than 10 cycles old:
+// the role has settled. One message of `speaker` soon after `after` is not enough, for
+// it may have given up the role since.
 bool WaitSettled(TeamServer& server, int speaker, int other, int after) {
+  constexpr int kSilentCycles = 30, kSpeakingCycles = 10;
   return server.WaitCycles(1000, [&] {
     const int cycle = server.Cycle();
-    return cycle > after + 30 && LastSaid(server, speaker) > after && LastSaid(server, other) < cycle - 30;
+    if (cycle <= after + kSilentCycles) return false;
+    return LastSaid(server, speaker) > cycle - kSpeakingCycles &&
+           LastSaid(server, other) < cycle - kSilentCycles;
   });
 }
 
@@ -147,11 +152,23 @@
   EXPECT_NEAR(PlainCost(row.followerHome, row.ball), speech.lastCost, 2);
 }
 
+// Whether player `unum` has beamed yet.
+bool HasBeamed(const TeamServer& server, int unum) {
+  for (const TeamServer::Beamed& b : server.Beams()) {
+    if (b.unum == unum) return true;
+  }
+  return false;
+}
+
 // Before kick-off each player beams to its home once: the first to (-2, 0), the
-// second to (-4, 2), facing the opponent goal.
+// second to (-4, 2), facing the opponent goal. Waits for a beam of each: a repeated
+// beam of one player would not show that the other is at home.
 void ExpectBeamedHome(TeamServer& server) {
   ASSERT_TRUE(server.WaitForMembers(2));
-  ASSERT_TRUE(server.WaitCycles(500, [&] { return server.Beams().size() >= 2; }));
+  for (int unum : {1, 2}) {
+    SCOPED_TRACE(unum);
+    ASSERT_TRUE(server.WaitCycles(500, [&] { return HasBeamed(server, unum); }));
+  }
   for (const TeamServer::Beamed& b : server.Beams()) {
     SCOPED_TRACE(b.unum);
     EXPECT_FLOAT_EQ(b.unum == 1 ? -2 : -4, b.x);
